An animation on the portal button's badge means fresh drawing at each frame, so it should run only when the badge appears. The tests do not protect that. The check that a badge already on show just resizes is made only after a full second has been allowed to pass, when a needless animation would already be over.

Make the tests catch an animation started by a new or repeated count on a shown badge, by a count while the badge reads "New", by a session state, or by moving the badge. The button itself must not change.

The expensive state for this button is a badge that is animating. While an animation carries a view, `presentation()` gives the values reached so far, so the badge looks different from one frame to the next and has to be drawn again each time. That cost is justified when the badge appears. It is wasted when the badge is already on show and only its text or place changes. This file holds tests, so it has no hot path of its own to speed up. What it can do is keep needless animations out of the button's.

The present lines try to do that and miss. The test calls `setUnclaimed(12)` and then expects `isAnimating(badge)` to be false, with the message "a badge already shown just resizes". The `seconds` argument of `setUnclaimed` defaults to 1, and the helper passes it to `pumpUntilIdle`. On the sandbox's virtual clock, that call runs everything due within the next second before the check is reached.

Suppose the button wrongly replayed its appearing animation for the count 12. That animation takes half a second. Under the present lines the loop moves through it, `isAnimating` answers false, the text is "12" and the width is above 25, so the test passes. With `setUnclaimed(12, 0)` the pending work runs but the clock stays where it is. The same faulty button would then still be at its first frame, `isAnimating` would answer true, and the check would fail as it should.

So the moment of asking matters more than the number of checks. The helper already supports zero seconds, and its comment says this is how an animation can be seen at its first frame. I therefore need no new way to control time. I only have to use the existing one wherever the expectation is that nothing animates.

I want the expectation itself in one place, because several tests will share it. `expectNoAnimation` in the fixture asks `isAnimating`, and then compares the presented frame and alpha with the badge's own. The comparison is useful because a failure then says what is off: a badge drawn smaller than its frame, or one that is still fading. It takes a short text that names the trigger, so the message tells a count apart from a session state or a move.

An alternative is to compare `View::appearanceGeneration()` before and after each trigger, since that counter exists to tell a compositor whether anything changed. I decide against it. A new count legitimately changes how the badge looks, and the counter covers all views, so it cannot separate a single resize from the start of an animation. Measuring elapsed time is no better, because the clock is virtual and real timings would make the test unreliable.

Counts deserve a case of their own. I use a button on an install that has launched before, so that it shows the count and not "New". The count 1 must start the appearing animation, and the test asserts this first. Without that assertion, the later expectations could pass simply because `isAnimating` never answers true in this setup. After a second the badge is at rest, and then 2, 2, 12, 12 and 9 arrive with no time passing between them.

That sequence covers the ways a shown badge can be updated. Going from 1 to 2 changes the text within one digit, and the second 2 is a repeated report of the same number, which is a likely event whenever the player data is refreshed. Going to 12 widens the badge, the second 12 repeats the wide one, and 9 narrows it again. For 9, the expected text is "9" and the expected size is 25 by 25 points, the size one digit takes. Since the clock does not move inside the loop, an animation started by any of the five counts would still be running when it is checked.

The first button in the existing test gives another case for free. Its badge still reads "New" when the count 12 is posted, and it has been on show all along. The count should not set it moving either, so I check it at the same instant. I also keep the question about the counting badge after a second has passed, so the point in time that is checked today stays checked.

Session states and placement are the remaining triggers. A state notification should concern the inner button, so inside the loop over the states I run the pending work with zero seconds and check the badge before the existing one-second pump and the `isEnabled` check. For placement, I check right after the badge has been moved to (-5, 2). Its centre is already verified there, and the new question is whether it is also drawn there at once.

One edge case needs care in both of those tests. Creating the button may itself animate the "New" badge into view, and I do not want to forbid that. A check at zero seconds straight after creation would confuse such an animation with one caused by the trigger. So I let a second pass before the first state is posted and before the badge is moved. The assertion that the button starts out disabled still comes before that pause.

The new expectations rest on what the tests already say: a shown badge just resizes. I take moves and states to follow the same rule, which is probably how the button's own code decides whether to animate, and this should be confirmed by running the suite against it. The new case compares the badge text with `std::to_string`, so the file has to include `<string>`. No existing expectation is weakened, and nothing outside the tests changes, so a game that uses the button notices no difference.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "engagement/KDSession.h"
 #include "engagement/Kudos.h"
@@ -46,6 +47,16 @@
     // With seconds at 0, pending work runs without the clock moving, so an animation the count
     // starts can be seen at its first frame.
     RunLoop::main().pumpUntilIdle(seconds);
+  }
+  // While an animation runs, the badge looks different at each frame and has to be drawn again each
+  // time, so only its appearing should start one. Ask this before the clock moves on: a needless
+  // animation is over half a second later and leaves no trace.
+  // `why`: what happened, and why it calls for no animation.
+  static void expectNoAnimation(const KDBadge* badge, const char* why) {
+    EXPECT_FALSE(platform::ui::isAnimating(badge)) << why;
+    // What is drawn is the badge's own state already, not a step on the way to it.
+    EXPECT_EQ(badge->presentation().frame, badge->frame()) << why;
+    EXPECT_EQ(badge->presentation().alpha, badge->alpha()) << why;
   }
   platform::testutil::Sandbox sandbox_;
 };
@@ -84,8 +95,13 @@
   EXPECT_FALSE(platform::ui::isAnimating(badge));
   EXPECT_EQ(badge->presentation().frame, badge->frame());
   // Two digits need a wider badge than the 25 points that one digit takes.
-  setUnclaimed(12);
-  EXPECT_FALSE(platform::ui::isAnimating(badge)) << "a badge already shown just resizes";
+  // Zero seconds again: after a full second, a half-second animation would be over and go unnoticed.
+  setUnclaimed(12, 0);
+  expectNoAnimation(badge, "a badge already shown just resizes");
+  // The first button's badge has been on show all along, and reads "New" whatever the count.
+  expectNoAnimation(first->achievementBadge(), "a count leaves the \"New\" badge alone");
+  RunLoop::main().pumpUntilIdle(1);
+  EXPECT_FALSE(platform::ui::isAnimating(badge)) << "still at rest a second later";
   EXPECT_EQ(second->achievementBadge()->badgeText(), "12");
   EXPECT_GT(second->achievementBadge()->frame().size.width, 25);
   setUnclaimed(0);
@@ -98,6 +114,32 @@
   EXPECT_TRUE(first->achievementBadge()->isHidden());
 }
 
+// Only a badge that appears is animated. A count that finds it shown changes it in place, also when
+// the same count is reported again.
+TEST_F(PortalButtonTest, CountsForAShownBadgeStartNoAnimation) {
+  // As on an install that launched before, so the button shows the count and not "New".
+  platform::UserDefaults::shared().setBool(KDPortalButton::kFirstLaunchKey, true);
+  auto button = KDPortalButton::buttonWithType(platform::ui::ButtonType::roundedRect);
+  ASSERT_TRUE(button);
+  const KDBadge* badge = button->achievementBadge();
+  // The one animation that is wanted. Seeing it here shows that the checks below could fail.
+  setUnclaimed(1, 0);
+  ASSERT_TRUE(platform::ui::isAnimating(badge));
+  RunLoop::main().pumpUntilIdle(1);
+  ASSERT_FALSE(platform::ui::isAnimating(badge));
+  // Another digit, a wider badge and a narrower one, with 2 and 12 each reported twice. The clock
+  // stands still throughout, so an animation started by any of them would still be running.
+  for (int count : {2, 2, 12, 12, 9}) {
+    SCOPED_TRACE(count);
+    setUnclaimed(count, 0);
+    expectNoAnimation(badge, "the badge was shown before this count");
+    EXPECT_FALSE(badge->isHidden());
+    EXPECT_EQ(badge->badgeText(), std::to_string(count));
+  }
+  // Back to the size that one digit takes, at once.
+  EXPECT_EQ(badge->frame().size, (platform::ui::Size{25, 25}));
+}
+
 // "New" is for a first launch only: where an earlier run stored
 // "KDFirstLaunch", the first button made shows the count.
 TEST_F(PortalButtonTest, AnInstallThatLaunchedBeforeShowsNoNew) {
@@ -111,11 +153,16 @@
   auto button = KDPortalButton::buttonWithType(platform::ui::ButtonType::roundedRect);
   // Before any session-state notification arrives, the button is disabled.
   EXPECT_FALSE(button->button()->isEnabled());
+  // Lets any animation from the button's creation end, so that one seen below comes from a state.
+  RunLoop::main().pumpUntilIdle(1);
   // State 1 enables the button and 2, 3 and 0 disable it; the second 1 shows that disabling can be
   // undone.
   for (auto [state, enabled] : {std::pair{1, true}, {2, false}, {3, false}, {1, true}, {0, false}}) {
     platform::NotificationCenter::defaultCenter().post(kKDSessionStateNotification, nullptr,
                                                        Dictionary{{kKDSessionStateNotificationKey, state}});
+    // Runs the state's work without moving the clock, to look at the badge before time passes.
+    RunLoop::main().pumpUntilIdle(0);
+    expectNoAnimation(button->achievementBadge(), "a session state concerns the inner button only");
     RunLoop::main().pumpUntilIdle(1);
     EXPECT_EQ(button->button()->isEnabled(), enabled) << state;
   }
@@ -165,10 +212,14 @@
   EXPECT_EQ(button->badgeCenter(), (platform::ui::Point{70, 0}));
   button->setBadgeCenter({-5, 2});
   EXPECT_EQ(button->badgeCenter(), (platform::ui::Point{70, 0})) << "only position 2 takes a centre";
+  // Lets any animation from the button's creation end, so that one seen below comes from the move.
+  RunLoop::main().pumpUntilIdle(1);
   button->setBadgePosition(2);
   button->setBadgeCenter({-5, 2});
   EXPECT_EQ(button->badgeCenter(), (platform::ui::Point{-5, 2}));
   EXPECT_EQ(button->achievementBadge()->center(), (platform::ui::Point{-5, 2}));
+  // It is drawn in its new place at once and does not travel there frame by frame.
+  expectNoAnimation(button->achievementBadge(), "a shown badge moves at once");
   // Switching the badge off hides it whatever the count or position.
   button->setShouldDisplayBadge(false);
   EXPECT_TRUE(button->achievementBadge()->isHidden());
